Several cloud service tests can pass even when the behaviour they describe is broken. Signing in again with the same account is judged by an answer left over from the first sign-in. The offline sign-in failure is accepted even if no answer arrives. The cleanup and clear tests never confirm that there was anything to remove, and the cleanup test would not notice a start that wiped finished saves. The pause test cannot tell pausing from resuming. Each of these tests should fail when its behaviour breaks, so that regressions surface. No existing check should be weakened.

The weakness these tests share is that some checks are already satisfied before the code under test does anything. An AuthResult starts with calls at 0 and code at ResultCode::Failure, which protects a test that expects success. It gives no protection to a test that expects failure, and the protection also disappears once a result already holds a success from an earlier request.

The repeated sign-in shows the second case. The test hands the same result to Record twice. After the first sign-in, result.code is Success. If the second Authenticate never called back, result.code would still be Success and the check on it would pass. With a separate AuthResult named again, a missing answer leaves again.calls at 0 and again.code at Failure, so both checks fail. When the answer does come, calls is 1 and code is Success.

I considered keeping the shared result and expecting calls to be 2. That would catch a missing answer, but the code and data would still carry values from the first sign-in, and a reader would have to know that to trust the remaining checks. A fresh result keeps the second request independent. I also check the account id it delivers, since that comes from the second answer alone.

The event check in the same test is too loose as well. It counts two events but says nothing about the second one. The account interface defines the previous id as empty when the account did not change, and the listener in the switching test restarts the service when the previous id is non-empty and differs from the new one. I therefore compare the whole list with two entries of an empty previous id and PlayerA. A second event carrying some other previous id passes a size check of 2 but fails this comparison. The comparison still requires exactly two events, so nothing is loosened.

The offline test has the first case. It expects auth.code to be Failure, which is also the initial value. If the offline sign-in dropped its callback, the test would read the initial Failure and pass, although answering is what it is supposed to prove. Requiring auth.calls to be 1 before the code is read closes that. I also extend the comment on AuthResult to say that a test expecting a failure has to look at calls, because that trap is easy to fall into again.

The cleanup test writes a cached file and a torn temporary file through unnamed std::ofstream objects. Such a stream does not throw when it cannot open its file; it just writes nothing. In that situation the cache folder is empty and the temporary file is absent after the restart whatever the restart does, so the final checks prove nothing. I assert that both files exist before ResetAndReinitialise. These are ASSERT_TRUE because the rest of the test is meaningless without them.

That test has a gap in the other direction too. A start that emptied the whole account folder and then created the cache and preferences folders again would satisfy every present check. I store a finished save as SaveSlot1_1 first and expect SaveSlot1_1.sav to exist afterwards. Using the same id as the torn file is deliberate, because it also catches a cleanup that matches names too broadly. I go through GetSyncCloud()->Save rather than writing raw text, since a file that is not a valid save could be treated differently at start. I check only that the save still exists, because whether a start may touch its bytes is a separate question.

After the explicit sign-in, the pause test compares the number of Authenticate calls only once, after a pause and a resume. A total of 2 fits the intended sequence, one explicit sign-in and one recheck on resume. It equally fits a service that rechecks on pause and does nothing on resume, which its comment rules out in words but no check does. Reading the counter after each step gives 1, 1 and 2 for the intended behaviour, while the swapped behaviour gives 1, 2 and 2 and fails at the middle check. TestAccountSystem increments the counter inside Authenticate, so no frames are needed between the steps.

The clear test saves A and later expects A.sav to be gone and GetIds() to be empty. If the save landed under a different file name, the file check would pass even with the save still on disk. Naming the path once and asserting that it exists beforehand ties the two checks to the same file. I also require GetIds() to be non-empty before the clear, so that the empty index afterwards is a real change. I do not pin the exact list, because emptying is the subject here.

All of this stays in the tests and needs no new include. The new expectations should hold with the service as it stands; the surviving save is the one that rests most on inference, since the service probably keeps its saves across a restart. Each new check covers one way in which the behaviour could break without the test noticing.

@@ -29,7 +29,8 @@
 using kestrel::ResultCode;
 
 // Collects what an authentication callback delivers. It starts with no calls and a failure, so a
-// callback that did not run cannot pass for a success.
+// callback that did not run cannot pass for a success. It can pass for a failure, though, so a test
+// that expects one has to check calls as well.
 struct AuthResult {
     int calls = 0;
     ResultCode code = ResultCode::Failure;
@@ -161,11 +162,17 @@
 
     // Same account again: no switch, no preferences write, the event still fires.
     fs::remove(fs::path(service->GetPreferencesPath()));
-    service->Authenticate(Record(result));
-    EXPECT_EQ(result.code, ResultCode::Success);
+    // This sign-in gets a result of its own: the first one already holds a success, which would
+    // still be there if no second answer came.
+    AuthResult again;
+    service->Authenticate(Record(again));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.code, ResultCode::Success);
+    EXPECT_EQ(again.data.accountId, "PlayerA");
     // The file was removed just before, so its absence shows that signing in again wrote nothing.
     EXPECT_FALSE(fs::exists(service->GetPreferencesPath()));
-    EXPECT_EQ(events.size(), 2u);
+    // The second event names no previous account either, so a listener cannot take it for a switch.
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"", "PlayerA"}, {"", "PlayerA"}}));
 }
 
 TEST_F(CloudServiceTest, SwitchingAccountsMovesBetweenFoldersAndSavesThePreviousPreferences) {
@@ -240,16 +247,28 @@
 TEST_F(CloudServiceTest, CacheFolderAndInterruptedWritesAreClearedOnEveryStart) {
     CloudService* service = StartTestService();
     const fs::path account = CloudRoot() / "Default";
+    const fs::path save = account / "SaveSlot1_1.sav";
+    const fs::path cached = account / "CloudSaveCache" / "SaveSlot1_1.sav";
+    const fs::path torn = account / ".SaveSlot1_1.sav.tmp-99-0";
+    // A finished save under the same id has to outlive the clearing of the leftovers around it.
+    ASSERT_TRUE(service->GetSyncCloud()->Save("SaveSlot1_1", kestrel::CloudMetadata::Create("1.0"), Text("kept"),
+                                              nullptr));
     // The unnamed stream is closed at the end of its statement, so the file is complete on disk
     // before the restart.
-    std::ofstream(account / "CloudSaveCache" / "SaveSlot1_1.sav") << "cached";
+    std::ofstream(cached) << "cached";
     // An interrupted write leaves a file with a leading dot and a .tmp- part after the save's
     // name, which is what the start looks for.
-    std::ofstream(account / ".SaveSlot1_1.sav.tmp-99-0") << "torn";
+    std::ofstream(torn) << "torn";
+    // A stream that cannot open its file says nothing, and the checks after the restart would then
+    // pass with nothing to clear.
+    ASSERT_TRUE(fs::exists(save));
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_TRUE(fs::exists(torn));
     service->ResetAndReinitialise();
     EXPECT_TRUE(fs::is_directory(account / "CloudSaveCache"));
     EXPECT_TRUE(fs::is_empty(account / "CloudSaveCache"));
-    EXPECT_FALSE(fs::exists(account / ".SaveSlot1_1.sav.tmp-99-0"));
+    EXPECT_FALSE(fs::exists(torn));
+    EXPECT_TRUE(fs::exists(save));
     EXPECT_TRUE(fs::is_directory(account / "Preferences"));
 }
 
@@ -273,8 +292,12 @@
     eng().SetApplicationPause(false);
     EXPECT_EQ(account->authenticateCalls, 0);
 
+    // The calls are counted after each step, because the total alone would not tell a recheck on
+    // resume from one on pause.
     service->Authenticate(nullptr);
+    EXPECT_EQ(account->authenticateCalls, 1);
     eng().SetApplicationPause(true);
+    EXPECT_EQ(account->authenticateCalls, 1);
     eng().SetApplicationPause(false);
     // One call is the explicit sign-in and the other the recheck on resume; pausing adds none.
     EXPECT_EQ(account->authenticateCalls, 2);
@@ -282,12 +305,16 @@
 
 TEST_F(CloudServiceTest, ClearPersistentDataEmptiesTheAccountFolderAndTheIndex) {
     CloudService* service = StartTestService();
+    const fs::path save = CloudRoot() / "Default" / "A.sav";
     ASSERT_TRUE(service->GetSyncCloud()->Save("A", kestrel::CloudMetadata::Create("1.0"), Text("x"), nullptr));
+    // Both must be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(save));
+    ASSERT_FALSE(service->GetSyncCloud()->GetIds().empty());
     // Saves and index are emptied, but the cache folder exists again afterwards, so the service
     // still has its layout.
     service->ClearPersistentData();
     EXPECT_TRUE(service->GetSyncCloud()->GetIds().empty());
-    EXPECT_FALSE(fs::exists(CloudRoot() / "Default" / "A.sav"));
+    EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(fs::is_directory(CloudRoot() / "Default" / "CloudSaveCache"));
 }
 
@@ -295,6 +322,8 @@
     CloudService* service = StartService(MakeConfig(std::make_shared<kestrel::OfflineConfig>()));
     AuthResult auth;
     service->Authenticate(Record(auth));
+    // The result starts out as a failure, so its code counts only once the callback has run.
+    EXPECT_EQ(auth.calls, 1);
     // Signing in fails offline, yet the default folder is in use and the slots below work without
     // an account.
     EXPECT_EQ(auth.code, ResultCode::Failure);
